The .reg decoding tests mostly use whole, well-formed input, and leave the edges of damaged input loosely pinned. Please add cases for byte-order marks that are cut off or have no text after them, for the limits of valid UTF-8 within a line, for unpaired surrogates at the end of a text, in the wrong order or before a good pair, and for headers without a line end or of another version. Files on disk with partial marks or units should match in-memory decoding. Import depends on these results, so a regression there should fail a test. Program behaviour stays unchanged.

The need comes from what the present checks leave open. The first test ends with a null pointer and a zero length, which both give empty text. That settles the case of no bytes at all, but not the case of one or two bytes. A short read or a truncated file produces exactly such input, and a decoder that compares marks carelessly goes wrong there first.

For marks, the contract in the header is precise: FF FE means UTF-16LE, EF BB BF means UTF-8 with a mark, and anything else is 8-bit text. Two consequences deserve a check. A whole mark must still set the encoding when no text follows it, and a partial mark must not set it. I use the bytes FF FE 41 and EF BB BF for the first consequence, and shorter lengths of the same arrays for the second.

Worked through, FF FE 41 gives Utf16Le and empty text, because 41 is only half a unit and a final odd byte is dropped. With length 1 the same array is just FF, so the encoding is EightBit and the text is U+00FF. The first two bytes of the UTF-8 mark, EF BB, are an unfinished sequence and therefore read as Windows-1252, which gives U+00EF and U+00BB. The present assertions check none of these three results in that test's closing lines, where only zero lengths appear.

The line test has one larger sample whose expected text mixes UTF-8 lines and 1252 lines. Its last line holds C0 AF and ED A0 80 together, so the line is rejected as soon as either sequence is. A validator that accepted one of the two wrongly would still pass. I want each invalid form alone in its line, so that a failure points at one rule.

The limits of UTF-8 are the natural cases. On the valid side I take the first and last characters of the two-, three- and four-byte forms, from U+0080 up to U+10FFFF. On the invalid side I take an overlong form of each length and a sequence that encodes a number above U+10FFFF. A stray continuation byte and sequences cut off by the line end complete the set. One of the cut lines starts with a valid character, because the whole line must then fall back, and not merely its tail.

For example, the line E0 9F BF is an overlong three-byte form. A decoder that skipped the overlong check would give the single character U+07FF, whereas the contract calls for 1252, which is U+00E0, U+0178 and U+00BF. Likewise F4 91 80 80 lies above the Unicode range and must read as U+00F4, U+2018, U+20AC and U+20AC. I pick second bytes that Windows-1252 assigns in these two cases, so the expected text does not depend on how unassigned bytes are mapped.

Each of these lines goes between two lines that contain a valid é in UTF-8. This costs nothing and checks that the choice is made per line: a bad middle line must not turn its neighbours into 1252. I separate the lines with LF, which the present sample already uses as a boundary. Calling appendEightBitText on each run alone would be shorter, but it would lose that check, since that function judges its whole input at once.

On the output side, the present check covers a high surrogate followed by an ordinary letter, which gives EF BF BD and then the letter. Three other positions can go wrong separately. A high surrogate at the end tests the look-ahead bound, a low one before a high one tests that order matters, and a high one right before a good pair tests that the replacement does not consume the next unit.

The last position is the most telling. For D800 D800 DC00, the first unit is unpaired, and the other two form U+10000. The expected bytes are EF BF BD followed by F0 90 80 80, with a false result because an unpaired surrogate was met. An implementation that skipped two units after a failed pair would lose the good character, and the existing letter case would catch only some versions of that mistake.

For the format sniffing, the header says that a first line without a line end counts only when the bytes are the whole file. I try every length of the version 5 sample up to half of its CR. The header has 36 characters, so with the mark and two bytes per unit the CR starts at offset 74. Lengths 0 to 75 must give Unknown, and length 76 must give Version5. Passing true for wholeFile at length 74 must give Version5 as well, and the shorter REGEDIT4 header gets the same pair of checks.

The comment there says that a first line that is neither header gives Unknown. This is too broad, because RegFileFormat has UnknownHeader for lines such as "REGEDIT3" or "regedit4". I narrow the comment to lines that are no .reg header at all and assert UnknownHeader for those two examples. The distinction matters because such a file is refused with a message, while an Unknown one is not a .reg file.

Finally, the disk test loops over a wide and a narrow file and compares each with in-memory decoding. The header says that a UTF-16 file is read straight into the text, so this path probably handles odd sizes and short marks separately. I add a file with half a unit at its end, the two partial marks and a UTF-8 marked file to the same loop, which keeps in-memory decoding as the reference. The opening comment should mention the damaged input too. All expectations follow from the documented contract, so no program code has to change.

@@ -3,7 +3,8 @@
  * byte-order mark and UTF-8 after a UTF-8 mark, and otherwise decodes each line as UTF-8 when it
  * is valid there and as Windows-1252 when not. appendEightBitText and appendUtf8 convert single
  * runs either way, sniffRegFileFormat judges the header from the first bytes alone, and
- * readRegFileAt must give what decoding the same bytes in memory gives.
+ * readRegFileAt must give what decoding the same bytes in memory gives. Cut-off and malformed
+ * input (partial marks and headers, invalid UTF-8, unpaired surrogates) is held to the same rules.
  */
 #include "regfile/reg_text.h"
 
@@ -49,6 +50,24 @@
     // A null pointer with zero length, or any zero length, gives empty text.
     EXPECT_TRUE(decodeRegFileBytes(nullptr, 0).text.empty());
     EXPECT_TRUE(decodeRegFileBytes(plain.data(), 0).text.empty());
+
+    // A whole mark counts even when only half a unit, or nothing at all, follows it.
+    const Bytes halfUnit{0xFF, 0xFE, 0x41};
+    const RegFileText unitCut = decodeRegFileBytes(halfUnit.data(), halfUnit.size());
+    EXPECT_EQ(unitCut.encoding, RegFileEncoding::Utf16Le);
+    EXPECT_TRUE(unitCut.text.empty());
+    const Bytes utf8Mark{0xEF, 0xBB, 0xBF};
+    const RegFileText markAlone = decodeRegFileBytes(utf8Mark.data(), utf8Mark.size());
+    EXPECT_EQ(markAlone.encoding, RegFileEncoding::Utf8Mark);
+    EXPECT_TRUE(markAlone.text.empty());
+
+    // The start of a mark is no mark: it is 8-bit text, and 1252 as it is not valid UTF-8.
+    const RegFileText wideCut = decodeRegFileBytes(halfUnit.data(), 1);
+    EXPECT_EQ(wideCut.encoding, RegFileEncoding::EightBit);
+    EXPECT_EQ(wideCut.text, u"\u00ff");
+    const RegFileText utf8Cut = decodeRegFileBytes(utf8Mark.data(), 2);
+    EXPECT_EQ(utf8Cut.encoding, RegFileEncoding::EightBit);
+    EXPECT_EQ(utf8Cut.text, u"\u00ef\u00bb");
 }
 
 TEST(RegFileDecoding, EachLineIsUtf8OrElseWindows1252) {
@@ -58,6 +77,31 @@
         eightBitFile("REGEDIT4\r\n\xc3\xa9\xe3\x81\x82\xf0\x9d\x84\x9e\r\n\xe9\x80\x99\x81\n\xc0\xaf\xed\xa0\x80\r");
     const RegFileText decoded = decodeRegFileBytes(file.data(), file.size());
     EXPECT_EQ(decoded.text, u"REGEDIT4\r\néあ𝄞\r\né€™\u0081\n\u00c0\u00af\u00ed\u00a0\u20ac\r");
+
+    struct LineCase {
+        std::string bytes;
+        std::u16string text;
+    };
+    const LineCase cases[] = {
+        // The first and last characters of two, three and four bytes are UTF-8.
+        {"\xc2\x80\xdf\xbf", u"\u0080\u07ff"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uffff"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010ffff"},
+        // Overlong forms of each length and a number above U+10FFFF are 1252.
+        {"\xc1\xbf", u"\u00c1\u00bf"},
+        {"\xe0\x9f\xbf", u"\u00e0\u0178\u00bf"},
+        {"\xf0\x8e\xbf\xbf", u"\u00f0\u017d\u00bf\u00bf"},
+        {"\xf4\x91\x80\x80", u"\u00f4\u2018\u20ac\u20ac"},
+        // So are a stray continuation byte and sequences that the line end cuts off.
+        {"\x80", u"\u20ac"},
+        {"\xf0\x9f\x98", u"\u00f0\u0178\u02dc"},
+        {"\xc3\xa9\xe3\x81", u"\u00c3\u00a9\u00e3\u0081"},
+    };
+    for (const LineCase& c : cases) {
+        // The UTF-8 lines before and after stay UTF-8.
+        const Bytes around = eightBitFile("\xc3\xa9\n" + c.bytes + "\n\xc3\xa9");
+        EXPECT_EQ(decodeRegFileBytes(around.data(), around.size()).text, u"é\n" + c.text + u"\né");
+    }
 }
 
 TEST(RegFileDecoding, EightBitDataAndUtf8OutputRoundTrip) {
@@ -83,6 +127,21 @@
     EXPECT_FALSE(appendUtf8(std::u16string(1, char16_t{0xD800}) + u"a", lone));
     EXPECT_EQ(lone, eightBitFile("\xef\xbf\xbd"
                                  "a"));
+
+    // Each unpaired surrogate is replaced alone: at the end of the text, in the wrong order, and
+    // before a good pair, which is kept.
+    const std::u16string high(1, char16_t{0xD800});
+    const std::u16string low(1, char16_t{0xDC00});
+    const std::string replacement = "\xef\xbf\xbd";
+    Bytes atEnd;
+    EXPECT_FALSE(appendUtf8(u"a" + high, atEnd));
+    EXPECT_EQ(atEnd, eightBitFile("a" + replacement));
+    Bytes swapped;
+    EXPECT_FALSE(appendUtf8(low + high, swapped));
+    EXPECT_EQ(swapped, eightBitFile(replacement + replacement));
+    Bytes beforePair;
+    EXPECT_FALSE(appendUtf8(high + high + low, beforePair));
+    EXPECT_EQ(beforePair, eightBitFile(replacement + "\xf0\x90\x80\x80"));
 }
 
 TEST(RegFileDecoding, TheFirstLineTellsTheFormatFromTheFirstBytes) {
@@ -96,9 +155,25 @@
     const Bytes utf8 = eightBitFile("Windows Registry Editor Version 5.00\r", true);
     EXPECT_EQ(sniffRegFileFormat(utf8.data(), utf8.size()), RegFileFormat::Version5);
     const Bytes backup = utf16File(u"Tovik レジストリ退避ファイル Ver1.0\r\n\\\\HKEY_CURRENT_USER\r\n");
-    // A first line that is neither header gives Unknown, as does no data at all.
+    // A first line that is no .reg header at all gives Unknown, as does no data.
     EXPECT_EQ(sniffRegFileFormat(backup.data(), backup.size()), RegFileFormat::Unknown);
     EXPECT_EQ(sniffRegFileFormat(nullptr, 0), RegFileFormat::Unknown);
+    // A header of another version is told apart from that.
+    for (const char* other : {"REGEDIT3\n", "regedit4\n"}) {
+        const Bytes file = eightBitFile(other);
+        EXPECT_EQ(sniffRegFileFormat(file.data(), file.size()), RegFileFormat::UnknownHeader) << other;
+    }
+
+    // Every cut before the whole CR leaves the line unfinished, even after the last header word.
+    const std::size_t beforeCr = 2 + 2 * kVersion5Header.size();
+    for (std::size_t size = 0; size <= beforeCr + 1; ++size) {
+        EXPECT_EQ(sniffRegFileFormat(v5.data(), size), RegFileFormat::Unknown) << size << " bytes";
+    }
+    EXPECT_EQ(sniffRegFileFormat(v5.data(), beforeCr + 2), RegFileFormat::Version5);
+    EXPECT_EQ(sniffRegFileFormat(v4.data(), v4.size() - 1), RegFileFormat::Unknown);
+    // A header without a line end counts when the bytes are the whole file.
+    EXPECT_EQ(sniffRegFileFormat(v5.data(), beforeCr, true), RegFileFormat::Version5);
+    EXPECT_EQ(sniffRegFileFormat(v4.data(), v4.size() - 1, true), RegFileFormat::Regedit4);
 }
 
 TEST(RegFileDecoding, AFileOnDiskReadsAsItsBytesDo) {
@@ -112,7 +187,12 @@
     };
     const Bytes wide = utf16File(u"Windows Registry Editor Version 5.00\r\n[HKCU\\あ]\r\n");
     const Bytes narrow = eightBitFile("REGEDIT4\r\n\"\xe9\"=\"\xc3\xa9\"\r\n");
-    for (const Bytes* bytes : {&wide, &narrow}) {
+    const Bytes marked = eightBitFile("REGEDIT4\r\n\xc3\xa9", true);
+    // Half a unit at the end, and the two marks cut off.
+    const Bytes halfUnit{0xFF, 0xFE, 0x41, 0x00, 0x42};
+    const Bytes wideCut{0xFF};
+    const Bytes utf8Cut{0xEF, 0xBB};
+    for (const Bytes* bytes : {&wide, &narrow, &marked, &halfUnit, &wideCut, &utf8Cut}) {
         const std::optional<RegFileText> read = readRegFileAt(write("file.reg", *bytes));
         ASSERT_TRUE(read.has_value());
         const RegFileText decoded = decodeRegFileBytes(bytes->data(), bytes->size());
